Drawing text does more display memory work than the picture needs. Each glyph row always costs two masked writes: one is empty when the text is byte-aligned, blank rows are written too, and a byte shared by two neighbouring glyphs is written twice. Glyphs drawn one after another at the same height should write each display byte at most once, and bytes without glyph bits should not be written at all. Pixels, the returned x and y, and the skipping of glyphs not wholly on screen must stay the same. The adapter's change count will rise by less, and not at all for blank text.

DrawText8 and DrawTextFont both walk the string and call PaintGlyph for each character. PaintGlyph turns each glyph row into a 16-bit window shifted right by x & 7, then calls MaskedWrite twice: once for the spill byte at address + 1 and once for the byte at address. It does this whatever the two masks hold. The cost of a string is therefore fixed at two masked writes per glyph row, even where there is nothing to paint.

Part of that work has no effect. When x is a multiple of 8 the shift is 0, so the low byte of the window is always 0 and the spill write goes out under an empty mask. A blank glyph row sends two empty masks. Such a write puts back what the latches hold, so no pixel changes, but it is still a mask sent to the port, a read and a write.

The rest is duplicated work. Callers mostly step by 8 pixels, so with an unaligned x the spill byte of one glyph is the first byte of the next. That byte is then painted twice with two complementary masks, in the same colour, where one write with both masks combined would do.

Take a glyph row of 0xFF drawn at x = 245, followed by the same glyph at x = 253. For both, x & 7 is 5 and the window is 0x07F8. Today the first glyph writes byte 31 of the line with mask 0xF8 and byte 30 with 0x07, and the second writes byte 32 with 0xF8 and byte 31 with 0x07. That is four masked writes. With the masks combined first, it is three: 0x07 on byte 30, 0xFF on byte 31 and 0xF8 on byte 32.

On a real string the difference is larger. The main screen draws "File Information" with Text16 at x = 245, which is 16 characters in the 16-row font, so 512 masked writes today. The same text covers bytes 30 to 46 of each line, which is 17 bytes over 16 rows. The new upper bound is therefore 272, and every byte with an empty mask comes off that.

There is a second reason to avoid empty writes. The adapter bumps its change count on every write to display memory, whether or not a pixel changes. Drawing a string of spaces therefore looks like a change to whatever compares that count. Once empty masks are skipped, blank text leaves the count alone, and other text raises it only by the bytes it really paints. A caller could notice this, so the request states it.

My approach is to collect the masks before painting. A MaskStrip holds one mask byte for each display byte of up to 16 lines, with the line y that its glyphs start on and the range of bytes that may hold bits. AddGlyph computes the same window as now but ORs its two halves into the strip. PaintStrip then walks the range and makes one masked write for each byte that is not 0. Combining with OR is safe because one call paints in a single colour, so the order of the writes and the overlap between glyphs do not affect the result.

The smaller alternative is to keep PaintGlyph and skip a MaskedWrite when its mask is 0. That handles aligned text and blank rows, but shared bytes in unaligned text would still be written twice, and unaligned positions such as 245 are in real use. Another option is to carry the spill of one glyph into the next. That only works for a step of exactly 8, whereas callers also use a step of 7, and the settings dialog passes a variable step. The strip depends on neither the step nor its direction, since it tracks the lowest and highest byte touched.

Both drawing functions also accept a stepY, so a string can run down the screen. A strip has only one top line, so when a glyph arrives at another y, AddGlyph paints what has been collected and starts again at the new height. For text with a non-zero stepY that means one strip per glyph, and never more writes than now. Glyphs that overlap vertically across two strips still come out right, because each masked write keeps the bits outside its mask.

The bounds check stays as it is and comes before anything touches the strip. A glyph with x below 0 or above 632, or one that would pass the bottom line, is skipped entirely, and so is a null glyph pointer. The check also keeps the strip's indices valid. At x = 632 the byte is 79 and the shift is 0, so there is no spill and I never index byte 80. At x = 631 the byte is 78 and the spill goes to 79. Today the write at x = 632 still touches address + 1, the first byte of the next line, under an empty mask, and that access disappears.

Painting has to finish before the Graphics Controller goes back to its defaults, so each function calls PaintStrip after its loop and before EndPaint. A strip painted early from AddGlyph also falls between BeginPaint and EndPaint. BeginPaint and EndPaint still run for an empty string, as they do now. The cx and cy arithmetic does not change, so x and y come back with the same values, including for characters that were skipped.

The extra cost is a 1280-byte array cleared on the stack in each call. That is small next to the register and plane accesses it saves, and PaintStrip only visits the range of bytes that glyphs touched. The array has 16 rows because that is the taller of the two glyph heights drawn here, 8 and 16. A taller font would need a larger kMaxGlyphRows, which is why the limit has a name beside the screen dimensions.

Tests should pin the picture first: aligned and unaligned strings over a non-zero background, a step of 7 where glyphs overlap, and a non-zero stepY, each compared with pixels computed from the font table. The change count is worth checking too. It should not move for a glyph whose rows are all 0, and for one aligned glyph it should rise by the number of its non-zero rows. Two more cases belong at the edges: a glyph at x = 632 is painted in full, and one at x = 633 is not painted at all while x still advances.

@@ -3,8 +3,12 @@
 // four planes every byte written takes the colour in the bits that the Bit
 // Mask lets through, and the latches (loaded by reading the byte first)
 // keep the old colour in all the others. So text never paints a
-// background.
+// background. The masks of glyphs side by side are put together first, so
+// that a display byte two of them share is written once and a byte without
+// glyph bits not at all.
 #include "toolkit/text.h"
+
+#include <algorithm>
 
 #include "pc/machine.h"
 #include "toolkit/toolkit.h"
@@ -19,6 +23,7 @@
 constexpr uint8_t kSetReset = 0, kEnableSetReset = 1, kBitMask = 8;
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480, kBytesPerLine = 80;
+constexpr int kMaxGlyphRows = 16;  // the tallest font drawn here
 
 // Sequencer and Graphics Controller set up for painting in one colour; the
 // GC index is left on the Bit Mask so that each later byte sent to 3CFh is
@@ -49,22 +54,54 @@
   s.m.vga.writeMem(address, old);
 }
 
-// Paints one 8-pixel-wide glyph of `rows` rows with its top-left corner at
-// (x, y). A row lands on the display byte at y * 80 + (x >> 3) and, shifted
-// right by x & 7, spills into the next byte; the spill byte goes first.
+// The Bit Mask bytes of successive glyphs whose top rows are all on line
+// `y`: masks[r][b] is for display byte b of line y + r. Only the bytes from
+// `first` to `last` can hold bits; an empty strip has first > last.
+struct MaskStrip {
+  explicit MaskStrip(int glyphRows) : rows(glyphRows) {}
+  const int rows;  // at most kMaxGlyphRows
+  int y = 0;
+  int first = kBytesPerLine, last = -1;
+  uint8_t masks[kMaxGlyphRows][kBytesPerLine] = {};
+};
+
+// Paints the strip and empties it: one masked write for each display byte
+// that has bits, none for the others.
+void PaintStrip(Toolkit& s, MaskStrip& strip) {
+  for (int r = 0; r < strip.rows; ++r) {
+    const int line = (strip.y + r) * kBytesPerLine;
+    for (int b = strip.first; b <= strip.last; ++b) {
+      uint8_t& mask = strip.masks[r][b];
+      if (mask == 0) continue;
+      MaskedWrite(s, static_cast<uint32_t>(line + b), mask);
+      mask = 0;
+    }
+  }
+  strip.first = kBytesPerLine;
+  strip.last = -1;
+}
+
+// Adds one 8-pixel-wide glyph with its top-left corner at (x, y) to the
+// strip; what the strip holds for another height is painted first. A row
+// lands on byte x >> 3 of its line and, shifted right by x & 7, spills into
+// the next byte.
 // A glyph that would not lie wholly on the screen is not painted: its spill
 // would land at the start of the next line, or outside display memory.
-void PaintGlyph(Toolkit& s, const uint8_t* glyph, int rows, int x, int y) {
+void AddGlyph(Toolkit& s, MaskStrip& strip, const uint8_t* glyph, int x, int y) {
   if (glyph == nullptr) return;
-  if (x < 0 || x > kScreenWidth - 8 || y < 0 || y > kScreenHeight - rows) return;
-  uint32_t address = static_cast<uint32_t>(y * kBytesPerLine + (x >> 3));
-  const int shift = x & 7;
-  for (int r = 0; r < rows; ++r) {
+  if (x < 0 || x > kScreenWidth - 8 || y < 0 || y > kScreenHeight - strip.rows) return;
+  if (y != strip.y) {
+    PaintStrip(s, strip);
+    strip.y = y;
+  }
+  const int column = x >> 3, shift = x & 7;
+  for (int r = 0; r < strip.rows; ++r) {
     const uint16_t window = static_cast<uint16_t>((glyph[r] << 8) >> shift);
-    MaskedWrite(s, address + 1, static_cast<uint8_t>(window & 0xFF));
-    MaskedWrite(s, address, static_cast<uint8_t>(window >> 8));
-    address += kBytesPerLine;
+    strip.masks[r][column] |= static_cast<uint8_t>(window >> 8);
+    if (shift != 0) strip.masks[r][column + 1] |= static_cast<uint8_t>(window & 0xFF);
   }
+  strip.first = std::min(strip.first, column);
+  strip.last = std::max(strip.last, shift != 0 ? column + 1 : column);
 }
 
 // The 8 x 8 glyph of `c`: codes 0-127 from the fixed table at F000:FA6E,
@@ -93,12 +130,14 @@
 
 void DrawText8(Toolkit& s, std::string_view text, int& x, int& y, int stepX, int stepY, int colour) {
   BeginPaint(s, colour);
+  MaskStrip strip(8);
   int cx = x, cy = y;
   for (char ch : text) {
-    PaintGlyph(s, Glyph8(s, static_cast<uint8_t>(ch)), 8, cx, cy);
+    AddGlyph(s, strip, Glyph8(s, static_cast<uint8_t>(ch)), cx, cy);
     cx += stepX;
     cy += stepY;
   }
+  PaintStrip(s, strip);
   EndPaint(s);
   x = cx;
   y = cy;
@@ -107,13 +146,15 @@
 void DrawTextFont(Toolkit& s, uint16_t fontSeg, uint16_t fontOff, std::string_view text, int& x, int& y, int stepX,
                   int stepY, int colour) {
   BeginPaint(s, colour);
+  MaskStrip strip(16);
   int cx = x, cy = y;
   for (char ch : text) {
     const uint16_t off = static_cast<uint16_t>(fontOff + 16 * static_cast<uint8_t>(ch));
-    PaintGlyph(s, s.m.vga.rom(pc::FarAddress{fontSeg, off}, 16), 16, cx, cy);
+    AddGlyph(s, strip, s.m.vga.rom(pc::FarAddress{fontSeg, off}, 16), cx, cy);
     cx += stepX;
     cy += stepY;
   }
+  PaintStrip(s, strip);
   EndPaint(s);
   x = cx;
   y = cy;
